When an entry's extra field holds the UNIX block that APPNOTE defines under tag 0x000D, its modification time is ignored. If no other time block is present, the entry gets the DOS time, which has two-second steps and is read as local time, so the extracted file can be hours off in another time zone. Please have the modification time taken from that block when the extra field gives none through its UT, UX or NTFS blocks. A block that is too short, or whose modification time is zero, should count as absent.

The time lookup in an extra field tries three sources in a fixed order: `ExtendedTime` on the UT block, `UnixOldTime` on the UX block and `NtfsTime` on the NTFS block. APPNOTE, the ZIP format description, also defines a UNIX block under tag 0x000D, and nothing in that chain asks for it. An entry whose only time block is this one therefore ends up with `GetTime()`, the DOS time. That time is taken as local time and has two-second steps, although an exact UTC time is in the header.

The 0x000D block starts with a 4-byte access time and a 4-byte modification time, followed by a 2-byte user id and a 2-byte group id, and possibly by variable data. Its first eight bytes are laid out exactly like the UX block that `UnixOldTime` already reads, with the modification time at offset 4. The two blocks differ only in their smallest valid size, 8 bytes against 12. So I move the body of `UnixOldTime` into a helper that takes the smallest size as a parameter, and both readers call it. A second copy of the same read would work too, but it would state one layout twice. The offset constant loses "Old" from its name because it now serves both blocks.

The position in the chain matters more than the parsing. I put the new block last, after NTFS. An extra field that gives a time today then keeps giving the same one, because the earlier readers still run first and in the same order. It is also the better choice on precision, since NTFS times count 100 ns steps while this block has whole seconds. Putting it beside UX would group the UNIX blocks neatly, but it would change the result for a field that holds both 0x000D and NTFS. The comment that says NTFS comes last has to be corrected along with this.

A zero modification time needs a decision. The UT block has a flags byte that says whether the time follows, but the 0x000D block has no such flag, so a writer without a time can probably only leave zero there. `NtfsTime` already treats zero as not recorded, and I do the same here, because stamping a file with 1 January 1970 is worse than using the DOS time. The UX block keeps its present behaviour, where zero is accepted as a time. The new reader works on its own `Time` value and assigns the caller's only on success, so a rejected zero leaves nothing behind.

Take a field with a single 0x000D block of 12 bytes: access time 0, modification time bytes 00 CA 9A 3B, then two zero ids. Today all three readers report failure and the field yields no time. With the new reader the bytes are read little-endian as 1000000000, and the result is that many seconds with 0 nanoseconds. If the modification time bytes are 80 AE FE FF instead, `SignedSeconds` gives -86400, one day before 1970, just as it does for the UX block. The comment on `SignedSeconds` speaks only of Info-ZIP, so I extend it to cover this use.

If the same block is cut to 8 bytes, it is below the 12 that the format fixes, and it is passed over like a missing one. I prefer that to accepting the two times alone, since the existing rule is that a too short block does not count. A block longer than 12 bytes is accepted, because the variable data after the ids does not affect the time.

The tag constant sits with the other time constants in this file, next to `ntfsTimesTag`, so no shared header has to change. Extraction calls `GetModTime` with the local header's extra field, whose blocks come first, so a local 0x000D block now takes precedence over a time found only in the central header. That matches the existing rule for the other blocks. It still has to be checked that whatever collects the local extra field keeps blocks with this tag.

Tests should pin down the plain 12-byte block, a time before 1970, the 8-byte block and the zero time, the last two falling back to `GetTime()`. One more case should hold an NTFS block and a 0x000D block with different times, in both orders within the field, and expect the NTFS time. A UX block with a zero time is also worth a check, so that the shared helper does not pick up the new block's zero rule by accident.

@@ -171,7 +171,9 @@
 constexpr unsigned char extendedTimeHasModTime = 0x01; // flags byte: bit 0, the first time follows
 constexpr std::size_t extendedTimeSize = 5;            // flags, modification time
 constexpr std::size_t unixOldSize = 8;                 // access time, then modification time
-constexpr std::size_t unixOldModTimeOffset = 4;
+constexpr std::uint16_t appnoteUnixTag = 0x000D;       // APPNOTE's own UNIX block
+constexpr std::size_t appnoteUnixSize = 12;            // the same two times, then user and group id
+constexpr std::size_t unixModTimeOffset = 4;
 constexpr std::size_t ntfsReservedSize = 4;    // then attributes: tag, size, data
 constexpr std::uint16_t ntfsTimesTag = 0x0001; // modification, access, creation time
 constexpr std::size_t ntfsTimesSize = 24;
@@ -180,7 +182,8 @@
 constexpr std::int64_t ntfsEpochToUnix = 11644473600; // seconds from 1601 to 1970
 constexpr std::size_t attributeHeaderSize = 4;
 
-// Info-ZIP writes UNIX times as signed 32-bit seconds: times before 1970 stay negative.
+// Info-ZIP writes UNIX times as signed 32-bit seconds, and APPNOTE's UNIX block is read the same
+// way: times before 1970 stay negative.
 std::int64_t SignedSeconds(const unsigned char* p) {
     return static_cast<std::int64_t>(static_cast<std::int32_t>(ReadLe32(p)));
 }
@@ -192,10 +195,24 @@
     return true;
 }
 
+// Info-ZIP's old UNIX block and APPNOTE's begin alike: access time, then modification time.
+bool AccessThenModTime(const ZipExtraField::Block& block, std::size_t smallestSize, Time& time) {
+    if (!block.found || block.size < smallestSize)
+        return false;
+    time = Time{SignedSeconds(block.data + unixModTimeOffset), 0};
+    return true;
+}
+
 bool UnixOldTime(const ZipExtraField::Block& block, Time& time) {
-    if (!block.found || block.size < unixOldSize)
-        return false;
-    time = Time{SignedSeconds(block.data + unixOldModTimeOffset), 0};
+    return AccessThenModTime(block, unixOldSize, time);
+}
+
+// This block has no flag for a missing time: a zero time means none was recorded.
+bool AppnoteUnixTime(const ZipExtraField::Block& block, Time& time) {
+    Time recorded;
+    if (!AccessThenModTime(block, appnoteUnixSize, recorded) || recorded.seconds == 0)
+        return false;
+    time = recorded;
     return true;
 }
 
@@ -224,8 +241,9 @@
 }
 
 // Info-ZIP unzip on UNIX takes the UT block, else the old UX one, and reads no NTFS block at all;
-// the NTFS block comes last here, where unzip would fall back to the DOS time. A damaged or too
-// short block is passed over like a missing one.
+// the NTFS block comes after those here, where unzip would fall back to the DOS time, and APPNOTE's
+// UNIX block last, as its whole seconds are coarser than the NTFS ticks. A damaged or too short
+// block is passed over like a missing one.
 bool TimeFromExtraField(const CZipBuffer& field, Time& time) {
     if (field.IsEmpty())
         return false;
@@ -233,7 +251,8 @@
     const std::size_t size = field.GetSize();
     return ExtendedTime(ZipExtraField::Find(bytes, size, ZipExtraField::tagExtendedTime), time) ||
            UnixOldTime(ZipExtraField::Find(bytes, size, ZipExtraField::tagInfoZipUnixOld), time) ||
-           NtfsTime(ZipExtraField::Find(bytes, size, ZipExtraField::tagNtfs), time);
+           NtfsTime(ZipExtraField::Find(bytes, size, ZipExtraField::tagNtfs), time) ||
+           AppnoteUnixTime(ZipExtraField::Find(bytes, size, appnoteUnixTag), time);
 }
 
 } // namespace
